Looking up an id that names no resource, such as the 0 of a null reference, can use up one of the few passes allowed over a package's table, so a real label or icon may come out empty. Such a lookup should find nothing without costing a pass.

When `values()` is asked for an id that has not been gathered, it increments `m_passes`, calls `want()` and reads the table again, as long as `m_passes` is below `kMaxPasses`. It never checks whether the id can name a resource at all. `load()` skips 0 when it registers the wanted ids, so 0 is normally not gathered and a later lookup of it goes down that path. The icon lookup passes the manifest's icon reference straight to `strings()`, and that reference is probably 0 when the manifest has none. A null reference inside the table may get here the same way.

The wasted time matters less than the limit. After `load()`, `m_passes` is 1, and five passes are allowed in all. Looking up 0 today raises it to 2 and finds nothing. A chain of references that points back four times needs all four remaining passes, so its last resource then gets no values. With the check in place, 0 returns an empty list and `m_passes` stays at 1. An id such as 0x7f010002 still costs a pass if it was not gathered, exactly as now.

I prefer this to raising `kMaxPasses`, which would allow more reading for every package and still waste a pass. Comparing with 0 alone would be too narrow: ids are laid out as 0xPPTTEEEE and Android counts types from 1, so 0x7f000003 names nothing either. I leave the package byte out of the rule and test only the type byte. `load()` should use the same rule, so that it does not ask the first pass for an id that `values()` will refuse. The one result that could differ is for a malformed table with a type chunk numbered 0, which Android itself rejects.

A test should use a `TableSource` that counts calls to `rewind()`, load a small table, and check that `strings(0)` and `strings(0x7f000003)` return nothing and leave the count unchanged. A second case should look up 0 first and then a label behind four backward references, and expect the label's text. It still has to be checked that the chain in that case really needs a new pass at each step.

@@ -17,6 +17,12 @@
 // of references that points back at chunks already passed.
 const int kMaxPasses = 1 + kMaxReferenceDepth;
 
+// Whether id can name a resource at all. Ids are 0xPPTTEEEE and types are counted from 1, so an
+// id without a type, such as the 0 of a null reference, is in no table.
+bool namesResource(quint32 id) {
+    return ((id >> 16) & 0xff) != 0;
+}
+
 } // namespace
 
 ArscReader::ArscReader(ReadBudget *budget)
@@ -25,7 +31,7 @@
 bool ArscReader::load(TableSource *source, const QVector<quint32> &ids) {
     m_stream.emplace(source);
     for (const quint32 id : ids)
-        if (id)
+        if (namesResource(id))
             m_gathering.want(id, 0);
     m_passes = 1;
     return m_scan.first(*m_stream, &m_pool) && (m_pool.isEmpty() || m_values.parse(ByteView(m_pool), m_budget));
@@ -33,7 +39,10 @@
 
 QVector<ArscGathering::Value> ArscReader::values(quint32 id, int depth) {
     // An id that the passes so far did not gather costs another pass; after five in all it gets no
-    // values.
+    // values. One that names no resource gets none either, but must not cost a pass: the few there
+    // are belong to resources that the table may hold.
+    if (!namesResource(id))
+        return {};
     if (m_stream && !m_gathering.gathered(id) && m_passes < kMaxPasses) {
         ++m_passes;
         m_gathering.want(id, depth);
